The manual update button on the factory page shows the wrong picture. Its caption asks the user to choose a firmware file, but its symbol is a chip with the same downward arrow as the online button, so it also reads as a download. The arrow cuts through the chip's lower edge as well.

The English and Chinese manual buttons should instead show a symbol that says "firmware file" and is easily told apart from the online one. The online buttons must look exactly as they do now, and picture paths, sizes and captions must stay the same.

The two update buttons stand for two different actions. The online one says "Download the latest firmware", the manual one "Choose a firmware file". The captions make that difference clear, but the symbols do not, because updateGlyph draws a different upper shape for each variant and then puts the same downward arrow under both. A downward arrow is the usual sign for a download, so it suits the cloud and misleads on the manual button, where the user picks a file that is already on the computer.

The manual shape has a second weakness, which is geometric. The chip is a rounded rectangle from 5% to 60% of the box height, and the shared arrow starts at 45%. The shaft therefore begins inside the chip and crosses its lower edge. The cloud avoids this because its path is deliberately left open at the bottom, as the comment on the arcs says. The chip has no such opening, so the two outlines form a cross there.

With the box that updateButton passes, QRectF(170, 30, 100, 100), the numbers are easy to follow. The chip spans x 188 to 252 and y 35 to 90. The arrow shaft runs at x 220 from y 75 to y 130, so it meets the chip's lower edge at y 90. The three pins are stubs between y 30 and y 35, only along the top, and with a pen 6 pixels wide they are wider than they are long. Little in that drawing says "chip", and nothing says "file".

The cause is the structure of updateGlyph. It treats the two symbols as variations of one drawing, chosen by the bool online, with the arrow as the common part. Once the manual symbol needs no arrow, only the pen and brush setup is left in common, and two lines of setup do not justify a function with two branches. I therefore split it into onlineGlyph and manualGlyph, each of which draws one complete symbol.

I consider two smaller repairs first. One is to end the chip above the arrow or to leave its underside open like the cloud's. That removes the crossing, but the button still says "download". The other is to turn the arrow upwards for the manual case. An upward arrow usually means upload, which may describe what happens to the device later, but it is not what the caption asks the user to do. The caption is about a file, so the symbol should show a file.

The new symbol is a sheet with a folded corner, the common sign for a document, with a small chip on it to say that the file holds firmware. In fractions of the box, the sheet spans 0.14 to 0.86 across and the full height. The fold takes a corner of 0.24 by 0.24 at the top right. The chip covers 0.35 to 0.65 across and 0.47 to 0.77 down, which puts it roughly in the middle of the space below the fold. It has three pins on its left side and three on its right.

On the same 100-pixel box, this gives a sheet from x 184 to 256 and y 30 to 130, with the fold running from (232, 30) to (256, 54). The chip lies from (205, 77) to (235, 107), with pins at y 83, 92 and 101. The pins reach out to x 197 on the left and x 243 on the right. The sheet keeps the 6-pixel pen of the online symbol, so both buttons have the same visual weight. The chip uses a 4-pixel pen, because at 6 pixels the pins, 9 pixels apart, would have only 3 pixels of space between them.

The clearances also hold once the pen widths are counted. The round cap of a left pin ends at x 195, and the inner side of the sheet's left edge is at x 187, which leaves 8 pixels. The right side mirrors this. At the bottom, half the pen goes beyond the box, down to y 133, and the title box starts at y 150, so the sheet does not touch the title. The old arrow tip ended at the same depth with the same pen, so the space above the title does not shrink.

For the sheet I use one path with two subpaths. The first is the closed outline, whose closing segment is the slanted edge of the cut corner, and the second is the flap. The brush is set to Qt::NoBrush, so the path is only stroked and the card's fill shows through, as it does for the cloud. A small local lambda turns box fractions into points. Without it, every corner would repeat r.left() + r.width() * x and r.top() + r.height() * y, and the shape would be hard to read from the numbers.

The cloud must not move, since the online pictures have to stay exactly as they are. Its arcs, the pen, the brush and the three arrow lines keep their expressions and their order, so the painter receives the same calls as before for that variant. Two comments need care. The one on the arrow says that both variants share it and speaks of the chip. That becomes false, so it should describe the cloud alone and keep its useful warning that the lower edge has to stay below the arrow's start.

updateButton then needs a way to receive the symbol. It could keep its bool and choose between the two functions, but a bare true or false at the registration says little to a reader. An enum would read better, yet it would only be translated straight back into a function call. I pass the drawing function itself as a plain function pointer, in the same form as the fill parameter of ArtRegistrar. The registration then names the symbol it wants. The lambdas capture nothing today, and they still need no capture, because the two functions are at namespace scope.

All four button registrations change their first argument, while the paths, titles and texts stay as they are. The order in which the pictures are added also stays. The canvas remains 440 by 300, and the calls to card and fittedText are unchanged. Code that loads these pictures by their resource path, as the application probably does, therefore needs no change. It only shows a different symbol on the two manual buttons.

A test should compare the online pictures in both languages with the present ones and expect them to be identical. For the manual pictures, two pixels separate the old symbol from the new one. At (220, 120), the present code paints the arrow shaft in the accent colour, whereas the new symbol leaves the card's fill there, between the chip and the sheet's lower edge. At (184, 80), the present code leaves the fill, because the chip's outline starts at x 185, whereas the new symbol paints the sheet's left edge. Checking both points for English and Chinese also confirms that neither language keeps the old symbol.

@@ -56,55 +56,71 @@
     return image;
 }
 
-// A cloud with a downward arrow (online) or a chip with an arrow (manual file).
-void updateGlyph(QPainter& p, const QRectF& r, bool online)
+// The symbol for the online update: a cloud with a downward arrow, which reads as a download.
+void onlineGlyph(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(ArtStyle::accent(), r.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    if (online) {
-        QPainterPath cloud;
-        const qreal w = r.width();
-        const qreal h = r.height();
-        cloud.moveTo(r.left() + w * 0.22, r.top() + h * 0.62);
-        // The outline is three arcs drawn clockwise, as negative sweeps do in Qt: the left lobe
-        // from its bottom to its top, the crown from 180 down to 20 degrees, then the right lobe
-        // from top to bottom. Where one arc does not start exactly where the last ended, arcTo
-        // joins them with a straight line. The path is not closed, so the underside stays open for
-        // the arrow.
-        cloud.arcTo(QRectF(r.left() + w * 0.02, r.top() + h * 0.30, w * 0.40, h * 0.34), 270, -180);
-        cloud.arcTo(QRectF(r.left() + w * 0.22, r.top() + h * 0.08, w * 0.50, h * 0.46), 180, -160);
-        cloud.arcTo(QRectF(r.left() + w * 0.58, r.top() + h * 0.28, w * 0.38, h * 0.34), 90, -180);
-        p.drawPath(cloud);
-    } else {
-        p.drawRoundedRect(
-            QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.05, r.width() * 0.64, r.height() * 0.55), 6,
-            6);
-        // Three pins at 0.32, 0.50 and 0.68 of the width, spaced evenly about the centre. They
-        // fill the 5% strip that the chip leaves free above itself.
-        for (int i = 0; i < 3; ++i) {
-            const qreal x = r.left() + r.width() * (0.32 + 0.18 * i);
-            p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + r.height() * 0.05));
-        }
-    }
-    // Both variants share this arrow. It starts at 45% of the height, inside the cloud or the
-    // chip, and its tip lies on the rectangle's bottom edge. A change to either shape must keep
-    // its lower edge below that start.
+    QPainterPath cloud;
+    const qreal w = r.width();
+    const qreal h = r.height();
+    cloud.moveTo(r.left() + w * 0.22, r.top() + h * 0.62);
+    // The outline is three arcs drawn clockwise, as negative sweeps do in Qt: the left lobe from
+    // its bottom to its top, the crown from 180 down to 20 degrees, then the right lobe from top to
+    // bottom. Where one arc does not start exactly where the last ended, arcTo joins them with a
+    // straight line. The path is not closed, so the underside stays open for the arrow.
+    cloud.arcTo(QRectF(r.left() + w * 0.02, r.top() + h * 0.30, w * 0.40, h * 0.34), 270, -180);
+    cloud.arcTo(QRectF(r.left() + w * 0.22, r.top() + h * 0.08, w * 0.50, h * 0.46), 180, -160);
+    cloud.arcTo(QRectF(r.left() + w * 0.58, r.top() + h * 0.28, w * 0.38, h * 0.34), 90, -180);
+    p.drawPath(cloud);
+    // The arrow starts at 45% of the height, inside the cloud, and its tip lies on the rectangle's
+    // bottom edge. A change to the cloud must keep its lower edge below that start.
     const qreal cx = r.center().x();
     p.drawLine(QPointF(cx, r.top() + r.height() * 0.45), QPointF(cx, r.bottom()));
     p.drawLine(QPointF(cx - r.width() * 0.14, r.bottom() - r.height() * 0.16), QPointF(cx, r.bottom()));
     p.drawLine(QPointF(cx + r.width() * 0.14, r.bottom() - r.height() * 0.16), QPointF(cx, r.bottom()));
 }
 
+// The symbol for the manual update: a sheet with a folded corner, which stands for a file, with a
+// chip on it for the firmware. It has no arrow, because nothing is downloaded.
+void manualGlyph(QPainter& p, const QRectF& r)
+{
+    // Turns fractions of the rectangle into a point.
+    const auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); };
+    QPainterPath sheet;
+    sheet.moveTo(at(0.62, 0));
+    sheet.lineTo(at(0.14, 0));
+    sheet.lineTo(at(0.14, 1));
+    sheet.lineTo(at(0.86, 1));
+    sheet.lineTo(at(0.86, 0.24));
+    // Closing the outline draws the slanted edge; the flap of the fold follows as a second line.
+    sheet.closeSubpath();
+    sheet.moveTo(at(0.62, 0));
+    sheet.lineTo(at(0.62, 0.24));
+    sheet.lineTo(at(0.86, 0.24));
+    p.setPen(QPen(ArtStyle::accent(), r.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet);
+    // The chip has a thinner pen than the sheet, so that its three pins a side stay apart.
+    p.setPen(QPen(ArtStyle::accent(), r.width() * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(at(0.35, 0.47), at(0.65, 0.77)), r.width() * 0.03, r.width() * 0.03);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 0.53 + 0.09 * i;
+        p.drawLine(at(0.27, y), at(0.35, y));
+        p.drawLine(at(0.65, y), at(0.73, y));
+    }
+}
+
 // Only the glyph and the texts differ between the variants. The glyph's box is 100 wide at x 170,
 // which centres it in the 440-pixel picture, and the two text boxes are centred in the same way.
-QImage updateButton(bool online, const QString& title, const QString& text)
+QImage updateButton(void (*glyph)(QPainter&, const QRectF&), const QString& title, const QString& text)
 {
     const QSize size(440, 300);
     QImage image = ArtStyle::canvas(size);
     QPainter p(&image);
     ArtStyle::prepare(p);
     card(p, QRectF(2, 2, size.width() - 4, size.height() - 4), ArtStyle::accent());
-    updateGlyph(p, QRectF(170, 30, 100, 100), online);
+    glyph(p, QRectF(170, 30, 100, 100));
     ArtStyle::fittedText(p, QRectF(30, 150, 380, 64), title, ArtStyle::text(), 40);
     ArtStyle::fittedText(p, QRectF(30, 220, 380, 50), text, ArtStyle::dimText(), 24);
     return image;
@@ -124,13 +140,14 @@
         return notice(QStringLiteral("设备需要更新固件"), QStringLiteral("请在线更新，或选择本机上的固件文件。"));
     });
     art.add(QStringLiteral("Image/FactoryUpdateOnlineEN.png"), [] {
-        return updateButton(true, QStringLiteral("Online update"), QStringLiteral("Download the latest firmware"));
+        return updateButton(onlineGlyph, QStringLiteral("Online update"),
+                            QStringLiteral("Download the latest firmware"));
     });
     art.add(QStringLiteral("Image/FactoryUpdateOnlineCN.png"),
-            [] { return updateButton(true, QStringLiteral("在线更新"), QStringLiteral("下载最新固件")); });
+            [] { return updateButton(onlineGlyph, QStringLiteral("在线更新"), QStringLiteral("下载最新固件")); });
     art.add(QStringLiteral("Image/FactoryUpdateManualEN.png"), [] {
-        return updateButton(false, QStringLiteral("Manual update"), QStringLiteral("Choose a firmware file"));
+        return updateButton(manualGlyph, QStringLiteral("Manual update"), QStringLiteral("Choose a firmware file"));
     });
     art.add(QStringLiteral("Image/FactoryUpdateManualCN.png"),
-            [] { return updateButton(false, QStringLiteral("手动更新"), QStringLiteral("选择固件文件")); });
+            [] { return updateButton(manualGlyph, QStringLiteral("手动更新"), QStringLiteral("选择固件文件")); });
 }
